The ZIP fuzz target loads and extracts archives only under the default, portable name rules, so names that only the host rules accept are never extracted. It is also too forgiving: if a failed extraction leaves its file behind, the target just empties the folder later, and nothing compares an extracted file's size with the size its entry declares. Extraction should run under both sets of name rules, and the target should abort on a leftover file or a wrong size. The seeds should include host-only names and entries whose data contradicts their headers.

The target calls `ZipArchive::load(path, archive, error)` without the fourth argument, so it always gets `ZipNameRules::portable`. The header describes a second set, `ZipNameRules::host`, which accepts every name the file system can store as long as the file stays below the extraction folder. That promise is the one this target exists to test, and the host rules are the more permissive half of it. At present no input, seed or mutation can reach the extraction of a host-only name through this target.

The second weakness is in how the loop treats a failure. After `extract_entry` returns false, the loop checks whether `out / entry.name` exists and, if so, merely sets `dirty`. The contract in the header says that a file created before a failure is removed again. So the present code observes exactly the situation that breaks the contract, and responds by emptying the folder at the next archive that loads. On success it checks only where the file landed, never how many bytes it holds, although the entry declares `uncompressed_size` and the reader is meant to enforce it.

I want one extraction routine that takes the rules, the folder and the `dirty` state, and I call it twice. Wrapping the existing code in a loop over the two rules would also work, but it would nest an already long function one level deeper, and the `dirty` flag would need an index. Splitting the function into `decode_names` and `extract_archive` keeps the existing statements at their present depth and leaves `LLVMFuzzerTestOneInput` as a short summary of the steps. The two helpers live in an unnamed namespace, because the driver needs only the entry point and `fuzz_seeds`, and both keep their signatures.

The two passes need separate folders. If the host pass wrote into `extract` straight after the portable pass, most of its targets would already exist. The reader would then either refuse them or overwrite them, and which of the two it does still has to be checked. Either way the host pass would no longer test a fresh extraction. With `extract_host` and its own flag, each pass starts from a folder that holds nothing from the other. The alternative of emptying one shared folder between the passes would bring back the folder churn that the existing comment warns about.

The leftover check must allow for repeated names. When one archive holds the same name twice, the first entry may succeed and the second fail, and then a file at that path is legitimate. So I record `existed` before the call and abort only when the path was absent before and present after a failure. A name that the file system rejects as too long gives false from both `fs::exists` calls, because both take an error code, so such an entry passes quietly as it does today.

The size check compares `fs::file_size(written, ec)` with `entry.uncompressed_size` directly after a successful extraction, before a later entry can touch the same path. If the file cannot be examined, the error-code overload returns the largest `std::uintmax_t` value. That can never equal a 32-bit size, so a reported success without a file also aborts. The existing location check stays exactly as it is and runs first.

The `dirty` flag also becomes more accurate. Today it is set by a success or by a file found at the entry's own path. A failed entry named `new/crc.png` probably leaves the folder `new` behind, and the flag would miss that, so a later input could meet a folder it did not create. Asking `fs::is_empty(out, ec)` once after the loop covers files and folders alike. If that call fails it returns false, the flag becomes true, and the folder is rebuilt next time.

The seeds have to lead the mutator to these paths. `what?.png` and `a<b>/c:d|e.png` contain characters that the portable rules refuse, so they join the fixture that already holds `C:/drive.png`. A new fixture carries three entries whose data contradicts their headers: a wrong CRC, a declared size of 299 for 300 bytes, and a deflate payload of sixteen 0xFF bytes. An intact entry follows them, so a run also shows that extraction continues after failures.

Take `what?.png` with the content "host only". Under the present lines it is never among `archive.entries`, so nothing is extracted. Under the new lines the portable pass still leaves it out, while the host pass should write `extract_host/what?.png`, which must hold 9 bytes and lie below that folder. Now take `new/crc.png` with its CRC set to 0x12345678, and suppose the reader forgot to delete the file. Today `dirty` becomes true and the run continues. With the new check `existed` is false, the file is present after the failure, and the process aborts.

There is a cost: each input that loads under both rules is now extracted twice. The per-entry limit of 1 MiB and the total budget of 8 MiB apply to each pass separately, so the work stays bounded. The driver runs a fixed number of seeded mutations, and a larger seed pool will probably change which mutations it produces, though a run remains repeatable.

The target is itself the test, so what matters is that all seeds, old and new, run without an abort. It is also worth temporarily disabling the reader's removal of a failed file, to confirm that the CRC seed then aborts. Raw names passed straight to the decoders still go only through `make_safe_relative_path`; the host rules are exercised through whole archives, where the result can be checked on disk.

@@ -1,5 +1,7 @@
-// ZIP: the probe, the load, name decoding and extraction of every entry into
-// a folder of the scratch space, which no entry may leave.
+// ZIP: the probe, the load, name decoding and extraction of every entry under
+// both sets of name rules, each into its own folder of the scratch space, which
+// no entry may leave. An extracted file has the size its entry declares, and a
+// failed extraction leaves no file of its own behind.
 
 #include "driver.h"
 
@@ -23,7 +25,9 @@
     described.data_descriptor = true;
     described.version_made_by = 0x031E;
     described.external_attributes = 0100644u << 16;
-    fixtures[1].entries = {described, zip_entry("../up.png", "refused", 0), zip_entry("C:/drive.png", "x", 0)};
+    // The last three have names only the host rules take.
+    fixtures[1].entries = {described, zip_entry("../up.png", "refused", 0), zip_entry("C:/drive.png", "x", 0),
+                           zip_entry("what?.png", "host only", 0), zip_entry("a<b>/c:d|e.png", "host folder")};
   }
   {
     const test::ZipBytes cp866 = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x2E, 0x70, 0x6E, 0x67};
@@ -47,6 +51,16 @@
   }
   // A name longer than a file name may be: extraction refuses it.
   fixtures.emplace_back().entries = {zip_entry(std::string(300, 'n') + ".png", "long name", 0)};
+  // Data that contradicts its headers: extraction fails and has to clean up after itself.
+  {
+    test::ZipFixtureEntry bad_crc = zip_entry("new/crc.png", "wrong checksum", 0);
+    bad_crc.crc = 0x12345678u;
+    test::ZipFixtureEntry bad_size = zip_entry("size.png", std::string(300, 's'));
+    bad_size.uncompressed_size = 299u;
+    test::ZipFixtureEntry bad_stream = zip_entry("stream.png", "not deflate");
+    bad_stream.payload = test::ZipBytes(16, 0xFF);
+    fixtures.emplace_back().entries = {bad_crc, bad_size, bad_stream, zip_entry("after.png", "intact")};
+  }
   std::vector<Bytes> seeds;
   for (const auto& f : fixtures) seeds.push_back(test::build_zip(f));
   seeds.push_back(test::empty_end_record());
@@ -55,13 +69,13 @@
 
 }  // namespace qor::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qor;
-  namespace fs = std::filesystem;
-  const std::string path = fuzz::write_scratch_file("input.zip", data, size);
-  probe_zip_archive(path);
+namespace {
 
-  // The name decoders on the raw input: the first byte splits it into name and extra field.
+using namespace qor;
+namespace fs = std::filesystem;
+
+// The name decoders on the raw input: the first byte splits it into name and extra field.
+void decode_names(const std::uint8_t* data, std::size_t size) {
   if (size > 0) {
     const std::span<const std::uint8_t> all(data, size);
     const std::size_t split = std::min<std::size_t>(data[0], size - 1);
@@ -71,13 +85,16 @@
     if (make_safe_relative_path(decoded.text, relative)) is_zip_junk_path(relative);
     decode_legacy_zip_name(name, true);
   }
+}
 
+// Loads the archive under `rules` and extracts it into `out`, checking what each
+// extraction leaves there. `dirty`, kept between runs, says whether `out` has to
+// be emptied first.
+void extract_archive(const std::string& path, ZipNameRules rules, const fs::path& out, bool& dirty) {
   ZipArchive archive;
   std::string error;
-  if (!ZipArchive::load(path, archive, error)) return 0;
-  const fs::path out = fuzz::scratch_dir() / "extract";
-  // Emptied only after a run that wrote into it: folder churn would cost more than the parsing.
-  static bool dirty = true;
+  if (!ZipArchive::load(path, archive, error, rules)) return;
+  // Emptied only after a run that left something in it: folder churn would cost more than the parsing.
   if (dirty) {
     std::error_code ec;
     fs::remove_all(out, ec);
@@ -89,15 +106,34 @@
   for (const ZipEntry& entry : archive.entries) {
     if (entry.uncompressed_size > (1u << 20) || entry.uncompressed_size > budget) continue;
     budget -= entry.uncompressed_size;
+    // A name the file system refuses (too long, say) is simply not there.
+    std::error_code ec;
+    const bool existed = fs::exists(out / entry.name, ec);
     std::string written;
-    const bool ok = archive.extract_entry(entry, out.string(), written, error);
-    // A name the file system refuses (too long, say) is simply not there.
-    std::error_code exists_ec;
-    dirty = dirty || ok || fs::exists(out / entry.name, exists_ec);
-    if (!ok) continue;
+    if (!archive.extract_entry(entry, out.string(), written, error)) {
+      // A failed entry takes its file with it; one an earlier entry made may stay.
+      if (!existed && fs::exists(out / entry.name, ec)) std::abort();
+      continue;
+    }
     // Whatever the names say, every file lands below the extraction folder.
     const fs::path rel = fs::path(written).lexically_normal().lexically_relative(out);
     if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") std::abort();
+    if (fs::file_size(written, ec) != entry.uncompressed_size) std::abort();
   }
+  // Folders made for an entry that failed count too.
+  std::error_code ec;
+  dirty = !fs::is_empty(out, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = fuzz::write_scratch_file("input.zip", data, size);
+  probe_zip_archive(path);
+  decode_names(data, size);
+  static bool portable_dirty = true;
+  static bool host_dirty = true;
+  extract_archive(path, ZipNameRules::portable, fuzz::scratch_dir() / "extract", portable_dirty);
+  extract_archive(path, ZipNameRules::host, fuzz::scratch_dir() / "extract_host", host_dirty);
   return 0;
 }
